When the test for the 600000-byte avatar limit goes wrong, its output is hard to use. An unreachable target length can end in a string length exception, a refused avatar ends the test before the oversized one is tried, and a stored image that differs prints two huge data URLs. Failures here should briefly state the cause and the lengths involved, so that they can be diagnosed quickly.

The helper computes the comment length from bytes - shortest, and both are std::size_t. Its closing comment says that a target which is too small or off the steps of four is reported by the EXPECT_EQ on url.size(). That holds for a target between two steps, but not for one below shortest. If shortest were 200 and the target 100, the subtraction would wrap to nearly the maximum of std::size_t. Dividing by four and multiplying by three still leaves more than a std::string can hold, so the constructor throws std::length_error and the comparison is never reached. With my change, the same input records a failure that names 100 and 200 and returns an empty string.

A target between two steps deserves the same message. The data URLs in this test have lengths such as 599998 and 600002, so a target of 600000 is rounded down by the integer division and yields a 599998-byte URL. The present comparison shows the two numbers but does not explain them, and the URL of the wrong length is still returned. I check both conditions before building the comment. I keep the EXPECT_EQ afterwards, because it still verifies that the encoder produces the length that the arithmetic predicts. If the first encoding gives an empty string, shortest is zero and there is nothing to measure, so I return at once instead of encoding a second image.

The test itself has to stop on a bad input, because the helper can only record a failure and return. An empty image is refused with the same sentence as one that is too large, so the second half could otherwise appear to get its refusal for the right reason. Asserting the sizes of longest and tooLong before they are used rules that out. Nothing changes for the two present targets: both are 2 modulo 4, as is the 22-byte prefix plus whole base64 groups, so they pass the new condition.

The accepted half has two more weaknesses. If saveBot refuses the 599998-byte avatar, the exception leaves the test body and the 600002-byte case is not tried. EXPECT_NO_THROW with a message naming the length records the refusal and lets the test go on. I put the BotEdit in a variable first, since that keeps the macro's argument short. If the stored image differs instead, EXPECT_EQ prints both operands in full, which is about 1.2 MB of base64 for two strings of this length. Comparing inside EXPECT_TRUE checks the same equality, and the message gives just the two lengths. An absent image counts as zero bytes there, so the message never dereferences an empty optional.

I considered throwing from the helper, but that would also end the test through an exception, whereas ADD_FAILURE with an empty return value fits GoogleTest better. The limit test should still pin both sides of the boundary: 599998 bytes accepted and stored unchanged, 600002 bytes refused with the existing sentence.

@@ -69,11 +69,22 @@
     // The shortest URL is measured with a one-character comment, because with no comment at all no
     // text chunk is written and the two lengths would not differ by whole steps.
     const std::size_t shortest = pngDataURL(16, 16, "png", "data:image/png;base64,", "c").size();
+    // A shortest length of zero means that nothing could be encoded, which pngDataURL has already
+    // reported.
+    if (shortest == 0)
+        return {};
+    // A target below the shortest length would wrap the subtraction below to a huge comment size,
+    // and one between two steps would come out at another length.
+    if (bytes < shortest || (bytes - shortest) % 4 != 0) {
+        ADD_FAILURE() << "no PNG data URL has " << bytes << " bytes: the shortest here has " << shortest
+                      << " and longer ones come in steps of four";
+        return {};
+    }
     // Each three bytes of comment add four characters of base64.
     std::string comment(1 + (bytes - shortest) / 4 * 3, 'c');
     std::string url = pngDataURL(16, 16, "png", "data:image/png;base64,", comment);
-    // This holds only when the target is at least the shortest length and differs from it by a
-    // multiple of four; any other target is reported here.
+    // The target is known to be reachable, so another length means that the encoder did not store
+    // the comment byte for byte.
     EXPECT_EQ(url.size(), bytes);
     return url;
 }
@@ -757,11 +768,18 @@
     // Both lengths sit next to the limit: 599998 is the largest base64 data URL within 600000
     // bytes, and 600002 is the smallest over it.
     const std::string longest = pngDataURLOfLength(599998);
-    within.saveBot({ std::nullopt, "Ada", "Kind.", std::nullopt, std::nullopt, Text(longest) });
-    EXPECT_EQ(within.bots.back().image, longest);
+    ASSERT_EQ(longest.size(), 599998u);
+    const BotEdit edit { std::nullopt, "Ada", "Kind.", std::nullopt, std::nullopt, Text(longest) };
+    EXPECT_NO_THROW(within.saveBot(edit)) << "an avatar of " << longest.size() << " bytes was refused";
+    // EXPECT_EQ would print both data URLs in full, so a difference is reported by length.
+    const std::optional<Text>& stored = within.bots.back().image;
+    EXPECT_TRUE(stored == longest) << "the stored image has " << (stored ? stored->size() : 0)
+                                   << " bytes, the given one " << longest.size();
 
     Account over = crewAccount();
     const std::string tooLong = pngDataURLOfLength(600002);
+    // An empty image would be refused with the same sentence, so the length is checked first.
+    ASSERT_EQ(tooLong.size(), 600002u);
     expectRefusal(
         over,
         [&](Account& a) {
